The two decision paths must rank each refusal cause exactly once, and the lock report is matched to causes by row number. Both rules rest on care and a comment, so a slip in a ranking or in the cause table still compiles and quietly misreports or loses a refusal. The build should fail with a clear message when either rule is broken. Log-in decisions must stay the same.

`Decide` relies on two facts about constant data. The first is that `path.precedence` holds all four values of `CauseId`, because the reported cause is the first one in that array that applies. The second is that row i of `report.kinds` belongs to `CauseId` i, because the loop copies `report.kinds[i].locked` straight into `applies[i]`. The second fact has a comment, the first has nothing at this point, and the compiler checks neither. Both `kModulePath` and `kFtpPath` are correct today, so what is missing is protection for the next person who reorders a ranking or adds a cause.

The ranking is easy to get wrong because `precedence` is a `std::array<CauseId, 4>`, and an initialiser with too few elements is legal C++. Suppose `kFtpPath` were written with only `kUserLock`, `kIPLock` and `kUserIPLock`. The fourth element would be value-initialised to 0, which is `kUserLock`, and the program would build. The blocklist would then have no rank, so a listing could never become the reported cause. With the new check, `kUserLock` is counted twice and `kBlocklist` zero times, `RanksEachCauseOnce` returns false, and the build stops with a message naming `kFtpPath`. The table has a similar trap: if the IP lock and user-IP lock rows of `kCauses` changed places, `kinds[1]` would describe the user-IP lock while `applies[1]` still meant `kIPLock`. The new check finds the wrong id at row 1 and rejects the build.

I do this at compile time because every input is `constexpr`. A runtime check inside `Decide` would repeat the same work for each log-in and would need an answer for a malformed path, and no existing verdict describes a programming mistake. Replacing the positional copy with a lookup by id would handle a reordered table, but it would do nothing for an incomplete ranking. Two small predicates used by `static_assert` cover both and leave the decision code as it is.

A few details matter. `std::count` is `constexpr` in C++20, which the project's headers already require, and `<algorithm>` is already included. `Cause::IsLock` is not `constexpr`, so the table check reads `bit` directly, which is non-zero only for lock kinds. The predicates are called only in constant expressions, and some compilers warn about such internal functions, so I mark them `[[maybe_unused]]` because the build uses `-Werror`. If a fifth cause joins `kCauses`, a four-element ranking cannot name all five, so the path checks fail then too. A `DecisionPath` defined elsewhere is not covered unless it gets its own assertion.

No verdict, message or order of questions changes, so the existing decision tests should pass untouched. A runtime test cannot pin down a failed build; the assertions are themselves the test, and they are evaluated whenever this code compiles. To confirm that they work, it is enough to repeat an entry in `kFtpPath` locally and see the build stop.

@@ -16,6 +16,31 @@
 
 namespace qv::agent {
 namespace {
+
+// The two predicates below are evaluated at compile time only, hence [[maybe_unused]].
+
+// Whether `path` ranks each cause of kCauses exactly once. A precedence written with too few
+// causes still compiles: the places left over become kUserLock, and a cause without a rank is
+// never reported.
+[[maybe_unused]] constexpr bool RanksEachCauseOnce(const DecisionPath& path) {
+  for (const Cause& cause : kCauses) {
+    if (std::count(path.precedence.begin(), path.precedence.end(), cause.id) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RanksEachCauseOnce(kModulePath), "kModulePath must rank each cause exactly once");
+static_assert(RanksEachCauseOnce(kFtpPath), "kFtpPath must rank each cause exactly once");
+
+// Whether row i of kCauses is CauseId i and the lock kinds are its first kLockKindCount rows.
+[[maybe_unused]] constexpr bool LockKindsHeadCausesInIdOrder() {
+  for (size_t i = 0; i < kCauses.size(); ++i) {
+    if (static_cast<size_t>(kCauses[i].id) != i) return false;
+    // Only lock kinds have a bit.
+    if ((kCauses[i].bit != 0) != (i < kLockKindCount)) return false;
+  }
+  return true;
+}
 
 // Whether a cause ranked above `id` on `path` applies already.
 bool Outranked(const DecisionPath& path, CauseId id, const std::array<bool, 4>& applies) {
@@ -43,6 +68,8 @@
   if (*d.locks) {
     const LockReport& report = **d.locks;
     // Row i of the report is CauseId i, since the lock kinds head kCauses in id order.
+    static_assert(LockKindsHeadCausesInIdOrder(),
+                  "kCauses must be in CauseId order with the lock kinds first");
     for (size_t i = 0; i < kLockKindCount; ++i) applies[i] = report.kinds[i].locked;
   } else if (path.lockFailureIsInternalError) {
     d.verdict = Verdict::kInternalError;
